The bookmarks HTML tests check that nesting and folder paths beyond their limits are refused, but not that the largest permitted values work. A limit that is slightly too strict would therefore go unnoticed and cost users valid bookmarks. Please cover a file with 16 nested lists, imported, exported and imported again, and a folder path of exactly 160 bytes, with 161 bytes still refused.

The import has two limits on folders: a file may nest at most 16 lists, and a joined folder path may have at most 160 bytes. The joining check here covers only a refusal well past the limit. Two names of 80 bytes and the 3-byte separator make 163 bytes, and `joinFolderPath` must return false. If the function wrongly stopped at 159 bytes, or wrongly let 161 through, that check would still pass. Nesting probably has the same gap, since the existing refusal case goes past 16 lists and I know of no case that stops exactly there.

For nesting I want a whole round trip and not just a successful import, because the export has its own limit. `splitFolderPath` divides a path into at most 15 names and returns a longer one whole. A file with an unnamed outer list and 15 named lists inside it reaches both limits at once: 16 open lists on import and 15 folder levels on export. The names L0 to L14 take 35 bytes and their 14 separators take 42, so the path has 77 bytes and the 160-byte limit cannot interfere.

The test builds its input and the expected export in the same loop, so both contain the same headings and differ only in line endings and in the export's header lines. Those header lines come from `kSecondBlock` up to its first `<DT>`, as the empty-table test already does. The import must report 1 saved and 0 skipped, and the export must match byte for byte. Then I empty the store and import the exported text. That step shows that the program accepts its own deepest output, which a comparison of strings alone would not. If the scanner refused the 16th list, the first import would report `LimitExceeded` with 0 saved, and the test would fail at once.

For the path I add names of 77 and 78 bytes beside the existing `long80`. The first gives 80 + 3 + 77 = 160 bytes, which must succeed and produce exactly the two names with the separator between them. The second gives 161 bytes, which must fail. With a limit of 159 the present check still sees false for 163 bytes and passes, whereas the new 160-byte check fails. With a limit of 161 the present check passes again, but the 161-byte check fails.

I use a fresh `FixedText` for the 160-byte join instead of reusing `joined`. That variable already holds "a / b" and has been through a refused call, and this test should not depend on what a refusal leaves in the output. I compare the full text and not just its length, so that a missing separator or a shortened name also shows up. The existing 163-byte check stays as it is, and nothing outside the tests has to change.

@@ -295,6 +295,30 @@
 TEST_F(BookmarksHtmlTest, EmptyTableExportsTheFrame) {
   std::string exported = exportText();
   EXPECT_EQ(exported, kSecondBlock.substr(0, kSecondBlock.find("<DT>")) + "</DL><p>\r\n");
+}
+
+// The deepest file the import takes: 16 open lists. The outer one has no name, so the other 15 give
+// the deepest path that the export still writes as one list per level.
+TEST_F(BookmarksHtmlTest, TheDeepestFileImportsAndExports) {
+  std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+  std::string expected = kSecondBlock.substr(0, kSecondBlock.find("<DT>"));
+  for (int level = 0; level < 15; ++level) {
+    std::string heading = "<DT><H3>L" + std::to_string(level) + "</H3>";
+    text += heading + "\n<DL><p>\n";
+    expected += heading + "\r\n<DL><p>\r\n";
+  }
+  text += "<DT><A HREF=\"https://deepest.test/\">d</A>\n";
+  expected += "<DT><A HREF=\"https://deepest.test/\">d</A>\r\n";
+  for (int level = 0; level < 16; ++level) {
+    text += "</DL><p>\n";
+    expected += "</DL><p>\r\n";
+  }
+  expectCounts(importText(text), BookmarkTransferState::Done, 1, 0);
+  std::string exported = exportText();
+  EXPECT_EQ(exported, expected);
+  // The export is as deep as the import allows, so it has to be accepted again.
+  emptyTheStore();
+  expectCounts(importText(exported), BookmarkTransferState::Done, 1, 0);
 }
 
 // The largest file the import takes: 20,000 anchors just under 8 MiB.
@@ -412,6 +436,15 @@
   // Two names of 80 bytes and the separator of 3 make 163, above the 160 bytes a folder may have.
   std::string_view tooLong[] = {long80, long80};
   EXPECT_FALSE(joinFolderPath(tooLong, joined));
+  // With a second name of 77 bytes the path has exactly 160, and one byte more is refused.
+  std::string long77(77, 'y');
+  std::string long78(78, 'y');
+  FixedText<kFolderPathLimit> longest;
+  std::string_view atLimit[] = {long80, long77};
+  ASSERT_TRUE(joinFolderPath(atLimit, longest));
+  EXPECT_EQ(longest.view(), long80 + " / " + long77);
+  std::string_view pastLimit[] = {long80, long78};
+  EXPECT_FALSE(joinFolderPath(pastLimit, joined));
 
   std::string text = "a\"&<>'b";
   // The length function has to agree exactly with the writer, which receives a bare pointer and
